The form adapter tells QML which content and which button to show, but not what the user loses when the feedback window closes. A view therefore cannot ask before a typed report or a running submission is thrown away.

Please add two read-only properties. `closeLoss` is "none", "draft" or "submission". For a draft, `closeLossParts` lists which of "subject", "message" and "attachments" are filled in; otherwise it is empty. Text of only whitespace does not count. Both must be current when `closeRequested` is emitted and when `retry` returns. Closing itself keeps working as it does now.

The adapter's `refresh` turns the model's state into properties that QML can bind to. It chooses a `FeedbackFormContent`, publishes its kind, message and update offer, and goes on to the bottom bar button. None of these properties answers what the user gives up if the window goes away at this moment. A view that wants to ask first would have to work that out in QML from several properties.

That is a poor place for the rule, because the answer depends on two things at once. One is what the window shows, which already includes the adapter's own `showingStatus_` flag. The other is the model's state. A loading state before submission means that the configuration is on its way, and closing then costs nothing. The same state under the status view means that a report is being sent. `refresh` has both facts at hand right after it has chosen `content`, so the rule belongs there.

I want three outcomes. "none" means that nothing of the user's is at stake. "draft" means that there are entries which have not reached the service. "submission" means that a submission is under way. A single boolean would be smaller, but the question to the user differs: discarding a text and interrupting a transfer need different wording. For the draft I also publish which entries are filled in, so that the view can name them.

The first decision is made on the kind of content. For `preparing` and `failure` the user has not reached the form, so the result is "none". For `form` the draft decides. I treat `knownIssues` like the form, because `knownIssuesAcknowledged` can be written from QML, so the known issues can probably come back in front of a form that already holds text.

Under `submissionStatus` the model's state decides. `submitted` gives "none", since the report has arrived. `failed` falls back to the draft, because the report did not get through and the entries would have to be made again. `loading` and `diagnosis` give "submission". So does `idle`, because a retry passes through `idle` while the status view stays up, and a "draft" or "none" in that moment would be misleading.

For the draft I count the subject, the message and the custom attachments. I leave out the name and the email, because they may well be filled in without the user typing them, and a question about them would be a nuisance. The chosen reason and frequency are left out too: picking them again takes a moment, and a reason can be preselected. The cost is that a form with only contact details closes without a question, which I accept.

A text of only spaces or line breaks is not worth a question, so I trim before testing it. `QString::trimmed` removes whitespace at both ends, including line breaks, and the file already converts the model's strings through `text`. Attachments are read from `customAttachments`, so the diagnostics bundle never counts as something the user added. Files handed to the model when it is made are probably in that list as well. They count once the known issues or the form are shown, which seems right, since they would go unsent.

Take a form with the subject "Crash", an empty message and no files. At present `refresh` publishes `contentKind` as "form" and says nothing about closing. With the new lines it also publishes `closeLoss` as "draft" and `closeLossParts` with the one entry "subject". If the subject is three spaces instead, `closeLoss` is "none" and the list is empty.

Now take the same report after it is submitted, with the model in `diagnosis`. `contentKind` is "submissionStatus" today, and that value stays the same whether the report is running, accepted or failed. With the new lines `closeLoss` is "submission" with an empty list. If the model then reaches `submitted`, the value becomes "none". If it reaches `failed` and the draft is still in the model, the value becomes "draft" with "subject" again.

Timing needs some care. Derived properties follow the model through queued calls, so they can be behind the model for a short while. For a binding that is harmless, but a handler of `closeRequested` reads the value once and acts on it. At present the `close` case emits the signal straight away. I call `refresh` just before the emit, so the handler sees the answer for the model as it is at that moment. The signal is still emitted every time, because whether to ask remains the view's decision.

`retry` has the same problem from the other side. It acts on the model and relies on the announcement to bring the values back. Until that arrives, `closeLoss` would still say "draft" from the failure although a submission is running again. `onMainQueue` returns only once the work is done, so a direct `refresh` after it reads the state that the retry leaves behind. The visible side effect is that the other derived properties also change before `retry` returns instead of a little later. An announcement that is still queued only leads to one more pass over the same data.

I considered a new invokable method that computes the answer on demand. It would need a declaration in the class, and QML bindings would not follow its result, for example to mark the window as having unsent content. Properties fit the way the adapter already publishes everything else, and they need no new member. The struct, its name function and the two rule functions can stay local to this file. The name function gets no default branch, so a compiler can warn about an outcome without a name.

Existing users should notice nothing but the two additional keys. The new values go in through `insert`, beside the existing ones, and no current key changes its name or meaning. A write from QML to either key should be dropped, provided that `updateValue` treats keys without a setter as read-only, which its role in the class suggests; that is worth a quick check. The summary at the top of the file should also mention that the pass now covers the cost of closing.

A test should pin down the state table: an untouched form, each of the three entries alone, all three in their fixed order, and whitespace-only text. With the status showing, it should walk through `diagnosis`, `failed` and `submitted`, and it should check a loading state before and after submission, because that pair shows why the content matters. Two more cases concern timing. A handler connected to `closeRequested` should read a current `closeLoss` even when the model has changed in the same event, and after `retry` the value should no longer be "draft" before the event loop runs again.

@@ -5,7 +5,8 @@
  * its change and a burst costs one pass. Invokable methods check their index or button against the
  * model's present data, then act on the model, whose announcement brings the new values back. The
  * one piece of presentation state kept here, showingStatus_, is not announced by the model and
- * needs a direct refresh.
+ * needs a direct refresh. The same pass works out what closing the window would cost the user, so
+ * that a view can ask first; the adapter itself never holds a close back.
  */
 #include "feedback-ui/Form/FeedbackFormViewModelAdapter.hpp"
 
@@ -34,6 +35,9 @@
 using Model = TellkitCore::FeedbackFormViewModel;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// True for whitespace alone as well, which no user would miss.
+bool isBlank(const std::string& value) { return text(value).trimmed().isEmpty(); }
 
 const char* contentName(FeedbackFormContent::Kind kind) {
     switch (kind) {
@@ -67,6 +71,34 @@
     return "";
 }
 
+// What the user gives up if the window closes now.
+struct ClosingLoss {
+    enum class Kind {
+        // Nothing of the user's is at stake.
+        none,
+        // Entries that have not reached the service.
+        draft,
+        // A submission that is still under way.
+        submission,
+    };
+
+    Kind kind = Kind::none;
+    // draft only: the entries that are filled in, in the order subject, message, attachments.
+    QStringList parts{};
+};
+
+const char* lossName(ClosingLoss::Kind kind) {
+    switch (kind) {
+    case ClosingLoss::Kind::none:
+        return "none";
+    case ClosingLoss::Kind::draft:
+        return "draft";
+    case ClosingLoss::Kind::submission:
+        return "submission";
+    }
+    return "";
+}
+
 // Keeps the list's order, so an index chosen among the titles is valid for the model's list as
 // well.
 template <class List>
@@ -94,6 +126,47 @@
     // capture locals by reference.
     if (queue.isCurrent()) work();
     else queue.sync(work);
+}
+
+// The entries a user would have to make again. The contact details may be filled in without the
+// user, and the reason and the frequency are picked again in a moment, so none of these count.
+ClosingLoss draftLoss(const Model& model) {
+    QStringList parts;
+    if (!isBlank(model.subject().value())) parts << "subject";
+    if (!isBlank(model.message().value())) parts << "message";
+    if (!model.customAttachments().value().empty()) parts << "attachments";
+    if (parts.isEmpty()) return {};
+    return {ClosingLoss::Kind::draft, parts};
+}
+
+// Decided by the content first, because the model's state alone is ambiguous: loading is the
+// configuration on its way before a submission, and the report on its way after one.
+ClosingLoss closingLoss(const Model& model, FeedbackFormContent::Kind shown) {
+    switch (shown) {
+    case FeedbackFormContent::Kind::preparing:
+    case FeedbackFormContent::Kind::failure:
+        // The user has not reached the form.
+        return {};
+    case FeedbackFormContent::Kind::knownIssues:
+        // The acknowledgement can be taken back, so a filled-in form may lie behind the issues.
+    case FeedbackFormContent::Kind::form:
+        return draftLoss(model);
+    case FeedbackFormContent::Kind::submissionStatus:
+        break;
+    }
+    switch (model.state().value().kind()) {
+    case Model::State::Case::submitted:
+        return {};
+    case Model::State::Case::failed:
+        // The report did not get through, so the entries are as unsent as before.
+        return draftLoss(model);
+    case Model::State::Case::idle:
+        // A retry passes through idle, and the user has asked for the submission by then.
+    case Model::State::Case::loading:
+    case Model::State::Case::diagnosis:
+        return {ClosingLoss::Kind::submission, {}};
+    }
+    return {};
 }
 
 QVariant invitationMap(const std::optional<TellkitCore::BetaSlackInfo>& info) {
@@ -167,6 +240,11 @@
     insert("contentMessage", text(content.message));
     insert("offersCheckForUpdates", content.offersCheckForUpdates);
 
+    // Takes the kind chosen above, so the warning always fits the content on display.
+    const auto loss = closingLoss(model, content.kind);
+    insert("closeLoss", QString::fromLatin1(lossName(loss.kind)));
+    insert("closeLossParts", loss.parts);
+
     const auto button = FeedbackBottomBarButton::forModel(FeedbackBottomBarButton::Inputs::of(model));
     insert("barShowsButton", button.has_value());
     // Without a button the title is reset to empty and enabled to false, so nothing of the
@@ -278,6 +356,9 @@
     if (!button || !button->enabled) return;
     switch (button->action) {
     case FeedbackBottomBarButton::Action::close:
+        // A handler may read closeLoss to decide whether to ask first, and it reads it only once,
+        // so a refresh that is still queued would come too late.
+        refresh();
         emit closeRequested();
         return;
     case FeedbackBottomBarButton::Action::acknowledgeKnownIssues:
@@ -299,6 +380,9 @@
 
 void FeedbackFormViewModelAdapter::retry() {
     onMainQueue([&] { model_->retry(); });
+    // Not left to the model's announcement: until that arrives, closeLoss would still describe the
+    // failed submission while the new one is under way.
+    refresh();
 }
 
 void FeedbackFormViewModelAdapter::addAttachment() {
